A serial line or other terminal device that we read, by its path or redirected to standard input, goes through the system's line editing unless somebody has run stty first. Carriage returns become newlines, some control bytes vanish, data waits for a newline and may be echoed to the sender. Binary telemetry does not survive that. Such a device should give its bytes exactly as they arrive, at the speed and character format already set, and opening should fail if that cannot be arranged. Put the old behaviour back once nobody here reads the device. The process's own controlling terminal must stay untouched.

When open() has ruled out a directory, it goes straight on to m_regular and m_size. A character device is thus treated like anything else that is not a regular file, and nobody asks whether it is a terminal. For a terminal, the bytes that read() gets are whatever the line discipline makes of them, and that depends on settings which some other program left behind, or on the system's defaults.

Those defaults are made for a person at a keyboard. ICRNL turns 0x0D into 0x0A, IXON swallows 0x11 and 0x13, ISIG takes 0x03 out of the data, and ICANON holds everything back until a newline comes. ECHO also sends the received bytes back down the line, so an autopilot would be fed its own telemetry. Text may get through this more or less intact, but a checksummed binary frame does not.

Take the five bytes 41 0D 11 42 0A arriving at a device with the usual defaults. Today the input gets 41 0A and then 42 0A: one byte is changed and one is missing. With the translation, flow control and line editing switched off, it gets 41 0D 11 42 0A. A second example is 0A followed by 04. Today the 04 at the start of a line makes the system return a read of zero bytes, which the input probably takes for the end of the data. In raw mode, 04 is a byte like any other.

So the terminal has to be switched in open(), before anything is read. The place is right after the directory test, where status already holds the file type and st_rdev. S_ISCHR keeps regular files, pipes and sockets out of it. Among character devices, tcgetattr() decides: where it fails, as it does for /dev/null, the device has no such settings and open() continues as it does now.

I do not use cfmakeraw(), although it is the obvious shortcut. It also forces eight data bits without parity, and the format of a serial line is something the user has set on purpose. InputAddress already knows parameters such as baud and format, so choosing those probably belongs to another kind of input. rawFrom() therefore leaves c_cflag alone and clears only the input and local flags that alter, hold back, swallow or echo bytes. IXOFF and IGNBRK stay as they are, because neither changes a data byte that arrives.

VMIN and VTIME need explicit values. On some systems they share their slots in c_cc with the end-of-file and end-of-line characters of canonical mode, so after ICANON is cleared they could hold values that were never meant as counts. With VMIN at 1 and VTIME at 0, a read returns as soon as one byte is there, which fits an input that waits for readiness first.

The terminal that controls our own process must be an exception. Somebody may be typing into it, and with ISIG cleared their interrupt key would stop working. tcgetpgrp() succeeds only for the controlling terminal and fails with ENOTTY for a serial line, so it separates the two without looking at paths. It also makes the rule the same for standard input: a serial device redirected there is switched, and the shell's own terminal is not. A terminal on standard input that does not control the process, for instance after setsid, is switched as well, and then 04 no longer ends it.

The settings belong to the device and outlive our descriptor, so they have to be put back. A member of FileInput would be the simple place to keep them, but it would be wrong as soon as two inputs read one device. The second would save settings that are already raw, and the first to go would bring back line editing under the second. What is needed is knowledge shared between inputs, so RawLines keeps one table, in which each owner is listed with the device number and the settings from before the first switch.

take() looks for another entry with the same device and copies its before value instead of trusting what tcgetattr() has just returned. giveBack() removes the owner's entry and does nothing more while another entry has that device. Suppose inputs A and B open the same line in that order. Both entries hold the settings that A found. When A goes, the line stays raw, and when B goes, those settings return. The key is the owner and not the descriptor, because two inputs on standard input would share descriptor 0.

When putting things back, I do not write the whole saved structure. Somebody may have changed the speed with stty while we were reading, and an old termios would undo that. giveBack() therefore fetches the present settings and replaces only c_iflag, c_lflag, VMIN and VTIME, which are the fields that rawFrom() touches. If the device has been unplugged, tcgetattr() fails and there is nothing left to restore.

The destructor calls giveBack() before it closes the descriptor, since the call needs it open. It must also happen outside the condition on m_standardInput: standard input is not closed here, but its settings may have been changed here. For an input that never switched anything, no entry is found and the call returns at once. A process that is killed restores nothing, which is the usual limit of changing a terminal.

ByteInput says that an input may be opened and destroyed on a thread other than the one that made it, so several inputs can reach the table at the same time. A mutex guards both operations, including the system calls, because finding the entry and changing the device have to be one step. The table itself is allocated once and never destroyed, so that an input with static lifetime can still use it while the program ends.

If tcsetattr() fails, take() returns false with errno still set, and open() reports it through fail(). Going on would be more lenient, but it would deliver altered bytes with no hint of why every checksum is wrong. No entry is stored in that case, so the destructor does not try to restore anything. Already queued bytes are kept, since TCSANOW does not discard input, although whatever the system translated before open() stays translated.

A test can do all this with a pseudo-terminal whose slave path is given to the input, while a second slave descriptor watches the settings. It should write the five bytes from the example to the master and expect them unchanged, then 0A 04 and expect Data, then a piece without a newline and expect it at once. It should check that nothing is echoed to the master, that c_cflag is the same while the input is open, and that c_iflag and c_lflag are back after destruction. Two inputs on the same slave, destroyed in the order they were opened, pin down the sharing.

@@ -4,6 +4,10 @@
  * FolderInput instead. The constructor makes a pipe whose read end read() polls beside the
  * descriptor. cancel() writes a byte into it, which ends any wait at once, and every later wait
  * too, since the byte is never read. open() must come before read() and seek().
+ *
+ * A terminal device, such as a serial line, is switched to raw bytes by open(), as the system would
+ * otherwise edit what comes like typed text. The destructor of the last input that reads the device
+ * puts its settings back. The terminal that controls this process is left as it is.
  */
 #include "fileinput.h"
 
@@ -16,8 +20,11 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +32,37 @@
 
 // Each read() asks for at most this many bytes.
 const int PieceSize = 64 * 1024;
+
+/*
+ * The terminal devices that inputs have switched to raw bytes. The settings belong to the device and
+ * not to a descriptor, so inputs that read the same one have to share what is known of it.
+ */
+class RawLines
+{
+public:
+    /** The only one. It is never destroyed, as an input may live until the program ends. */
+    static RawLines& get();
+
+    /**
+     * Switches the device behind @p descriptor to raw bytes if it is a terminal, but not the one that controls
+     * this process. False with errno set when it is to be switched and cannot be.
+     */
+    bool take(const FileInput* owner, int descriptor, dev_t device);
+    /** Puts the settings back if @p owner took a device that no other input still reads. */
+    void giveBack(const FileInput* owner, int descriptor);
+
+private:
+    struct Line
+    {
+        dev_t device;
+        termios before; // as they were before the first input took the device
+    };
+
+    const Line* find(dev_t device) const;
+
+    std::mutex m_mutex; // inputs are opened and destroyed on any thread
+    std::map<const FileInput*, Line> m_lines;
+};
 
 QString nameOf(const InputAddress& address)
 {
@@ -47,6 +85,75 @@
                                   QT_TRANSLATE_NOOP("InputKind", "The path of the file"), "", InputField::FileEditor,
                                   nullptr, false},
                                  {}};
+
+termios rawFrom(termios settings)
+{
+    // Only what alters, holds back, swallows or echoes bytes. Speed, character size and parity are in
+    // c_cflag and stay as somebody has set them, which is why this is not cfmakeraw().
+    settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    // Some systems keep the end-of-file and end-of-line characters in these two places while ICANON is set.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+RawLines& RawLines::get()
+{
+    static RawLines* const lines = new RawLines;
+    return *lines;
+}
+
+const RawLines::Line* RawLines::find(dev_t device) const
+{
+    for (const auto& entry : m_lines)
+        if (entry.second.device == device)
+            return &entry.second;
+    return nullptr;
+}
+
+bool RawLines::take(const FileInput* owner, int descriptor, dev_t device)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Line line = {device, termios()};
+    // This fails for a device that is no terminal, which needs no switching.
+    if (tcgetattr(descriptor, &line.before) != 0)
+        return true;
+    // This works only for the controlling terminal, where somebody may be typing.
+    if (tcgetpgrp(descriptor) >= 0)
+        return true;
+    const termios raw = rawFrom(line.before);
+    // Another input has switched it already, so what was read just now are not the settings to put back.
+    if (const Line* shared = find(device))
+        line.before = shared->before;
+    // Bytes that wait already are kept.
+    if (tcsetattr(descriptor, TCSANOW, &raw) != 0)
+        return false;
+    m_lines[owner] = line;
+    return true;
+}
+
+void RawLines::giveBack(const FileInput* owner, int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_lines.find(owner);
+    if (found == m_lines.end())
+        return;
+    const Line line = found->second;
+    m_lines.erase(found);
+    if (find(line.device))
+        return;
+    // Only what rawFrom() changes is put back: the speed may have been set anew in the meantime.
+    // A device that was unplugged has no settings any more.
+    termios settings;
+    if (tcgetattr(descriptor, &settings) != 0)
+        return;
+    settings.c_iflag = line.before.c_iflag;
+    settings.c_lflag = line.before.c_lflag;
+    settings.c_cc[VMIN] = line.before.c_cc[VMIN];
+    settings.c_cc[VTIME] = line.before.c_cc[VTIME];
+    tcsetattr(descriptor, TCSANOW, &settings);
+}
 
 } // namespace
 
@@ -81,6 +188,8 @@
 
 FileInput::~FileInput()
 {
+    // This needs the open descriptor, and standard input may have been switched too.
+    RawLines::get().giveBack(this, m_descriptor);
     // Standard input is not closed, as it was not opened here.
     if (m_descriptor >= 0 && !m_standardInput)
         close(m_descriptor);
@@ -112,6 +221,9 @@
         errno = EISDIR;
         return fail();
     }
+    // Altered bytes would only look like a bad line, so a terminal that cannot be switched is an error.
+    if (S_ISCHR(status.st_mode) && !RawLines::get().take(this, m_descriptor, status.st_rdev))
+        return fail();
     m_regular = S_ISREG(status.st_mode);
     // The pseudo-files of the system say that they have 0 bytes.
     m_size = m_regular && status.st_size > 0 ? status.st_size : -1;
